The entry name test only checks whether each name in its table is accepted or refused. Comments group the refused names by reason, such as reserved device names or a trailing dot, but nothing checks that reason. A name refused under the wrong rule therefore still passes. Make the table state which naming rule each refused name breaks, and have the test verify it against the rules sepack shares with the launcher. Every name checked today must stay checked. Please also cover the superscript-digit COM and LPT device names that the table still lacks.

The table behind `EntryNameCases` pairs each name with a bool, and the test compares that bool with `problem == nullptr`. That settles whether `sepack::EntryNameProblem` refuses a name, but not why. The reason is only in the comments above the groups of rows, and a comment cannot fail. The text in `problem` does reach the failure message, yet it is never compared with anything.

This matters because a refusal is more than a yes or no for the rest of the program. `EntryNameProblem` returns a short reason, and `se::FileNameFault`, the rule set the launcher also applies, returns a distinct `NameFault` value for each rule. Take `"Nul.txt"`, whose row says `false` today. The test passes as soon as `problem` is non-null, so it would still pass if the name were refused as a forbidden character. With the expected value `se::NameFault::DeviceName`, that same mistake fails. For `"setup.exe"` the expectation becomes `se::NameFault::None`, which still requires a null `problem` and now also requires that the shared rules find no fault.

I considered comparing the text from `EntryNameProblem` with `se::NameFaultText`. The two are probably the same strings, but the contract of `EntryNameProblem` only promises a short fixed reason, and it lists the zero byte separately from the shared rules. A check on the text could therefore demand something that was never promised. The enum value is documented rule by rule, so I compare that, and I use the texts only to make failure messages readable. `NameFaultText` never returns null, so it can be streamed for `None` as well.

The other choice is the shape of the table. Adding a fault to each existing row would repeat the same long enumerator many times. The rows are already grouped by reason, so I let one parameter hold a fault and the list of names that break it. Each group then reads as a statement of one rule. The cost is that a test instance now covers a rule instead of a single name, so the instance numbers under `Names` change meaning. Both checks are `EXPECT_EQ` inside the loop and both print the name, so one bad name does not hide the ones after it.

Some names deserve care, because `FileNameFault` reports the first rule broken. `"."` and `".."` also end in a dot, but `FolderReference` is defined as exactly those two names, so that is the value to expect. `"..."` is neither of them and belongs to `TrailingDotOrSpace`. `"../x"` contains a slash and is not itself a folder reference, so it is a `Separator` case. `"a\0b"s` keeps its `s` suffix so the zero byte stays inside the string, and the byte counts as a `ControlCharacter`. I add no names that mix unrelated faults, since the documentation does not spell out which rule comes first for them.

The length limit stays pinned from both sides: 255 characters with `None` and 256 with `TooLong`. For the devices, the table has only `"COM\xB9"` and `"LPT\xB2.dat"` for the superscript digits, while the rules name the bytes B9, B2 and B3 for both COM and LPT. I add `"COM\xB2"`, `"COM\xB3"`, `"LPT\xB9"` and `"LPT\xB3"`, so each digit is tried with each port name.

The original accept-or-refuse check stays, with `c.fault == se::NameFault::None` in place of the bool. Keeping it next to the new check is useful in itself: for every name in the table, sepack's answer and the shared rules must now agree. If sepack accepted something the launcher's rules refuse, one of the two checks would fail.

The file needs `<vector>` for the name lists and `sefile/EntryName.hpp` for the enum. `sepack/EntryNameRules.hpp` already includes that header, but direct use deserves a direct include. The test also calls `se::FileNameFault` and `se::NameFaultText` itself now. `EntryNameProblem` rests on the same rules, so the test binary probably links them already, but that is worth confirming in the build.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "sefile/EntryName.hpp"
 #include "sepack/EntryNameRules.hpp"
 #include "sepack/Text.hpp"
 
@@ -11,42 +13,50 @@
 
 using namespace std::string_literals;
 
-struct NameCase {
-  std::string name;
-  bool accepted;
+// Names that all break the same rule.
+struct RuleCases {
+  se::NameFault fault; // None: the names are accepted
+  std::vector<std::string> names;
 };
 
-class EntryNameCases : public testing::TestWithParam<NameCase> {};
+class EntryNameCases : public testing::TestWithParam<RuleCases> {};
 
 TEST_P(EntryNameCases, AcceptsExactlyBareWindowsFileNames) {
-  const NameCase& c = GetParam();
-  const char* problem = sepack::EntryNameProblem(c.name);
-  EXPECT_EQ(problem == nullptr, c.accepted) << "name \"" << c.name << "\": " << (problem ? problem : "accepted");
+  const RuleCases& c = GetParam();
+  for (const std::string& name : c.names) {
+    const char* problem = sepack::EntryNameProblem(name);
+    EXPECT_EQ(problem == nullptr, c.fault == se::NameFault::None)
+        << "name \"" << name << "\": " << (problem ? problem : "accepted");
+    // The launcher applies these rules: same answer, and for the right reason.
+    const se::NameFault fault = se::FileNameFault(name.data(), name.size());
+    EXPECT_EQ(fault, c.fault) << "name \"" << name << "\": got \"" << se::NameFaultText(fault) << "\", want \""
+                              << se::NameFaultText(c.fault) << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, EntryNameCases,
     testing::Values(
         // ordinary names, including ones that look odd but are fine
-        NameCase{"setup.exe", true}, NameCase{"a", true}, NameCase{"read me.txt", true}, NameCase{".hidden", true},
-        NameCase{"CONSOLE", true}, NameCase{"COM10", true}, NameCase{"nul_", true}, NameCase{"LPT", true},
-        NameCase{"caf\xE9.txt", true}, NameCase{std::string(255, 'x'), true},
-        // folder references, separators, drive and stream colons
-        NameCase{"", false}, NameCase{".", false}, NameCase{"..", false}, NameCase{"a/b", false},
-        NameCase{"a\\b", false}, NameCase{"../x", false}, NameCase{"c:x", false}, NameCase{"x:stream", false},
+        RuleCases{se::NameFault::None,
+                  {"setup.exe", "a", "read me.txt", ".hidden", "CONSOLE", "COM10", "nul_", "LPT", "caf\xE9.txt",
+                   std::string(255, 'x')}},
+        // no name, folder references, separators, drive and stream colons
+        RuleCases{se::NameFault::Empty, {""}},
+        RuleCases{se::NameFault::FolderReference, {".", ".."}},
+        RuleCases{se::NameFault::Separator, {"a/b", "a\\b", "../x"}},
+        RuleCases{se::NameFault::Colon, {"c:x", "x:stream"}},
         // characters Windows refuses, control characters and zero bytes
-        NameCase{"a<b", false}, NameCase{"a>b", false}, NameCase{"a\"b", false}, NameCase{"a|b", false},
-        NameCase{"a?b", false}, NameCase{"a*b", false}, NameCase{"a\x01", false}, NameCase{"tab\there", false},
-        NameCase{"a\0b"s, false}, NameCase{"\x1F", false},
+        RuleCases{se::NameFault::ForbiddenCharacter, {"a<b", "a>b", "a\"b", "a|b", "a?b", "a*b"}},
+        RuleCases{se::NameFault::ControlCharacter, {"a\x01", "tab\there", "a\0b"s, "\x1F"}},
         // trailing dot or space (Windows strips them: another file's name)
-        NameCase{"a.", false}, NameCase{"a ", false}, NameCase{"...", false}, NameCase{"setup.exe ", false},
+        RuleCases{se::NameFault::TrailingDotOrSpace, {"a.", "a ", "...", "setup.exe "}},
         // reserved device names, in any case, with any extension
-        NameCase{"CON", false}, NameCase{"con", false}, NameCase{"Nul.txt", false}, NameCase{"aux.tar.gz", false},
-        NameCase{"PRN", false}, NameCase{"COM1", false}, NameCase{"lpt9.log", false}, NameCase{"COM0", false},
-        NameCase{"nul .txt", false}, NameCase{"CONIN$", false}, NameCase{"conout$.x", false},
-        NameCase{"COM\xB9", false}, NameCase{"LPT\xB2.dat", false},
+        RuleCases{se::NameFault::DeviceName,
+                  {"CON", "con", "Nul.txt", "aux.tar.gz", "PRN", "COM1", "lpt9.log", "COM0", "nul .txt", "CONIN$",
+                   "conout$.x", "COM\xB9", "COM\xB2", "COM\xB3", "LPT\xB9", "LPT\xB2.dat", "LPT\xB3"}},
         // longer than one path component may be
-        NameCase{std::string(256, 'x'), false}));
+        RuleCases{se::NameFault::TooLong, {std::string(256, 'x')}}));
 
 TEST(EntryNameRules, SameNameIgnoresAsciiCaseOnly) {
   EXPECT_TRUE(sepack::SameEntryName("Setup.EXE", "setup.exe"));
